Deleting a large selection to the Trash with del_list2(1) is needlessly slow. For each entry that leaves, the player's whole playlist is gone through again, and each unselected entry is compared with the selected ones one by one. With thousands of entries and hundreds selected, the window stalls on that work. The cost of this bookkeeping should grow with the length of the list, not with the list times the selection. The same files must go to the Trash in the same order, bottom entry first. The same entries must leave, and entries with an empty name must still go alone.

The Trash branch of del_list2 works one entry at a time. It walks the list from n down to 1, and for each entry that is selected or matches a selected one it calls update_playlist2 with pro and then ListView1->Remove(i). Every such call starts over on the player's playlist, so nothing learned for one entry serves the next.

The cost is clear in the removal loop of update_playlist2, which runs from count - 1 down to 0 with a trap around each item. Take 10,000 entries with distinct paths and one item each, and select 500 named ones. The first call looks at 10,000 items, the next at 9,999, and so on, which makes 4,875,250 trapped looks for removal alone. The search for files to send comes on top of that.

The matching has the same shape. isChosen runs std::any_of over chosen for every entry that is not selected, and the comment above it calls this linear because the chosen are few. In the same example, 9,500 entries are each held against 500 chosen ones, which is 4,750,000 comparisons. When half of a long list is selected, the assumption behind that comment no longer holds.

Both containers already offer what is needed. Playlist::removeWhere drops every item a predicate names in one pass and tells the player once, and ListView::RemoveWhere does the same for entries. So I gather the whole decision first, send the files, and then let each container shrink once.

The difficulty is that RemoveWhere hands its predicate an entry and no position. For named entries this does not matter: isChosen already says that any entry with the same text and path as a selected one leaves, so the pair alone decides. A QSet of text and path answers that with one look-up per entry. I don't want to count calls inside the predicate to recover positions, because that would rest on an order the header does not promise.

Entries with an empty name are different. isChosen refuses them, so they leave only when they are selected themselves, and a neighbour with the same path must stay. I keep their positions in a separate vector, sorted from the bottom up, and remove each with update_playlist2 in mode 0 followed by Remove(i). Mode 0 fits because entryOwnsItem never accepts an entry with an empty name, so no file would be sent for it in either mode. The removal loop returns after one removed item in both cases.

The order of the stages matters. The named entries' files and items go first, then the entries with empty names, and RemoveWhere on the list comes last. The recorded positions therefore still hold when they are used. It also means that an entry with an empty name cannot take the only item of a path before a named entry of the same path has had its file sent.

The order of sending has to stay too, because the undo stack follows it. I collect from n down to 1, so the bottom file is still sent first and the topmost file is the newest to undo. Only the lowest named entry of each path is kept. Today that entry's call already removes every item of the path, so a higher entry of the same path finds no item left to act on.

Consider three entries: a.wav at 1, b.wav at 2 and a.wav again at 3, where 1 and 3 name the same file and 1 is selected. Today the walk reaches 3, sends the file, drops both of its items and removes entry 3; it passes over 2, and at 1 it only removes the entry. With the new code, going holds the entry from position 3 and itemsOf holds two items for its path. The first item sends the file, and the second is no longer owned once the file has left. Then both items and both entries go, and b.wav remains, as it does today.

I keep all the items of a path rather than only one. If the Trash does not take the file, the next item of the same path leads to another attempt, just as it does now. Whether one attempt would be kinder is a separate question, and I don't want to settle it inside a performance change. Holding the items as Media also keeps them alive if a message box lets something else touch the playlist in between.

Sending a file involves the late-arrival callback, which rebuilds a SentFile when the Trash took it without saying where, and sets its entry number. update_playlist2 still offers mode 1 and the header declares it, so I leave that mode working. To avoid two copies of the callback, I move it into a file-local function that takes the undo stack, the dialogs, the path, the entry number and the hand-over to the window. It takes the path by value, because the item it came from may not outlive the call.

Error reports should keep their wording as far as possible. A failure while sending is reported today as step 104 of update_playlist2, so the batch uses a second Trap with that procedure name and the same step for each file. One file that fails still does not stop the others. BusyUpdating is set before the sending and cleared before any item leaves, each in its own trapped step.

One difference in timing remains: the items of the files sent first stay in the player's playlist until the last file has been sent, whereas now each leaves right after its own file. The player should cope, since it moves on from a file it cannot open. I would still check what the view treats as its current row after RemoveWhere. The delete of the playing file probably does not depend on it, because it calls PlayNew afterwards.

A test should select several named entries, including one whose file is listed twice, and check the remaining entries, the remaining items and the order in which undo returns the files. A second case should select one of two entries with empty names and the same path, and expect exactly one entry and one item to leave and no file to be sent. A third should mix both kinds in one selection, with an empty name above and below a named entry, since that is where a wrong stage order would shift positions. The existing call of del_list2(1) in the playlist benchmark is the natural place to measure the gain.

@@ -4,7 +4,11 @@
 #include "platform/dir_name.h"
 #include "playlist/list_view.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
+#include <functional>
 
 bool entryOwnsItem(const PlaylistEntry& entry, const MediaItem& item) {
     if (item.sourceURL() != entry.path || entry.text.isEmpty())
@@ -12,6 +16,29 @@
     const QString name = dirName(item.sourceURL());
     return !name.isEmpty() && name.toLower() == entry.text.toLower();
 }
+
+namespace {
+
+// What makes two named entries the same to the Trash route: text and path.
+using NameAndPath = QPair<QString, QString>;
+
+NameAndPath nameAndPath(const PlaylistEntry& entry) {
+    return {entry.text, entry.path};
+}
+
+// Sends the file at path to the Trash. Taken late, it counts as sent from the
+// place its entry had. The path is a copy: its item may go meanwhile.
+void sendToTrash(TrashUndo& recycled, Dialogs& dialogs, QString path, int entryNumber,
+                 const std::function<void(SentFile)>& toWindow) {
+    recycled.trash(path, dialogs,
+                   [path, entryNumber, toWindow](const std::optional<SentFile>& found) {
+                       SentFile sent = found.value_or(SentFile{path, {}, {}, 0, {}, {}, {}});
+                       sent.entryNumber = entryNumber;
+                       toWindow(sent);
+                   });
+}
+
+} // namespace
 
 const Playlist& Form1::currentItems() const {
     if (!WMP->currentPlaylist())
@@ -63,17 +90,8 @@
                 // Only the entry's own file goes; namesakes elsewhere and folders never do.
                 if (!entryOwnsItem(dele, *item))
                     return;
-                // Taken late, it counts as sent from the place its entry had.
-                const QString path = item->sourceURL();
-                Recycled.trash(
-                    path, dialogs_,
-                    [path, entry = deletingEntry_,
-                     toWindow = onWindowThread("DeleteToRBIN", &Form1::TrashedLate)](
-                        const std::optional<SentFile>& found) {
-                        SentFile sent = found.value_or(SentFile{path, {}, {}, 0, {}, {}, {}});
-                        sent.entryNumber = entry;
-                        toWindow(sent);
-                    });
+                sendToTrash(Recycled, dialogs_, item->sourceURL(), deletingEntry_,
+                            onWindowThread("DeleteToRBIN", &Form1::TrashedLate));
             });
     }
     trap(106, [&] { BusyUpdating = false; });
@@ -81,6 +99,7 @@
     trap(108, [&] { count = currentItems().count(); });
     // By the entry's own path, not its name: items whose files were just sent
     // away still match, and an entry with an empty name still takes its item along.
+    // This walk serves one entry; del_list2 takes many named ones in a single walk.
     for (int i = count - 1; i >= 0; --i) {
         bool removed = false;
         trap(110, [&] {
@@ -141,29 +160,72 @@
         int n = 0;
         trap(110, [&] { n = ListView1->Count(); });
         // An entry goes when it is selected, or when it is the same file under the
-        // same text as a selected one. Linear: each entry against the few chosen.
-        std::vector<bool> selected(static_cast<size_t>(n) + 1, false);
-        std::vector<PlaylistEntry> chosen;
+        // same text as a selected one. So a named entry is told by its text and path,
+        // with one look-up; one with an empty name goes alone, told by its place.
+        QSet<NameAndPath> named;
+        std::vector<int> unnamed;
         trap(112, [&] {
             for (const int i : ListView1->SelectedEntries()) {
-                selected[static_cast<size_t>(i)] = true;
-                chosen.push_back({ListView1->Text(i), ListView1->Path(i)});
+                const ListView::Entry& entry = ListView1->EntryAt(i);
+                if (entry.text.isEmpty())
+                    unnamed.push_back(i);
+                else
+                    named.insert(nameAndPath(entry));
                 ListView1->SetSelected(i, false);
             }
         });
-        const auto isChosen = [&](const ListView::Entry& entry) {
-            return !entry.text.isEmpty() &&
-                   std::any_of(chosen.begin(), chosen.end(), [&](const PlaylistEntry& c) {
-                       return c.text == entry.text && c.path == entry.path;
-                   });
-        };
-        for (int i = n; i >= 1; --i)
+        if (!named.isEmpty()) {
+            // The lowest named entry of each path, from the bottom up: the files are
+            // sent in this order, so an undo brings the topmost one back first.
+            std::vector<PlaylistEntry> going;
+            QHash<QString, std::vector<Media>> itemsOf; // the player's items, by path
+            trap(113, [&] {
+                for (int i = n; i >= 1; --i) {
+                    const ListView::Entry& entry = ListView1->EntryAt(i);
+                    if (!named.contains(nameAndPath(entry)) || itemsOf.contains(entry.path))
+                        continue;
+                    itemsOf.insert(entry.path, {});
+                    going.push_back(entry);
+                }
+            });
+            // update_playlist2 for all of them at once; failures go by its name and steps.
+            Trap updating(dialogs_, "update_playlist2");
+            updating(100, [&] { BusyUpdating = true; });
+            updating(102, [&] {
+                const Playlist& items = currentItems();
+                for (int i = 0; i < items.count(); ++i) {
+                    const Media& item = items.Item(i);
+                    const auto found = itemsOf.find(item->sourceURL());
+                    if (found != itemsOf.end())
+                        found->push_back(item);
+                }
+            });
+            for (const PlaylistEntry& entry : going)
+                for (const Media& item : itemsOf.value(entry.path))
+                    updating(104, [&] {
+                        if (entryOwnsItem(entry, *item))
+                            sendToTrash(Recycled, dialogs_, item->sourceURL(), deletingEntry_,
+                                        onWindowThread("DeleteToRBIN", &Form1::TrashedLate));
+                    });
+            updating(106, [&] { BusyUpdating = false; });
+            updating(110, [&] {
+                PlayerPlaylist->removeWhere([&](const MediaItem& item) {
+                    return itemsOf.contains(item.sourceURL());
+                });
+            });
+        }
+        // By place, from the bottom up, while the named entries still hold theirs.
+        std::sort(unnamed.begin(), unnamed.end(), std::greater<int>());
+        for (const int i : unnamed)
             trap(114, [&] {
-                const ListView::Entry& entry = ListView1->EntryAt(i);
-                if (!selected[static_cast<size_t>(i)] && !isChosen(entry))
-                    return;
-                update_playlist2({entry.text, entry.path}, pro);
+                update_playlist2({ListView1->Text(i), ListView1->Path(i)}, 0);
                 ListView1->Remove(i);
+            });
+        if (!named.isEmpty())
+            trap(115, [&] {
+                ListView1->RemoveWhere([&](const ListView::Entry& entry) {
+                    return named.contains(nameAndPath(entry));
+                });
             });
     }
     trap(116, [&] { ListView1->Refresh(); });
